The registration parameter tests count commands when a value is kept or read again, but they leave gaps in the values. The value of tag 1048 does not change before it is reread. The register's pair 1018 and 1037, and the flags from the registration result, are not reread after the cache is forgotten. Nothing checks that a stored flag takes precedence over a contradicting registration result, or that a tag refused for lack of data is read once its record appears. Please cover these cases, so that stale or wrongly sourced registration data gets caught.

The existing checks lean on counting. In the test for tag 1048, the value is read, `resetCachedAttrubutes` is called, and the value is read again, but the storage holds "OOO Test" throughout. The count from `sent("32")` going to 2 proves that a command went out. It does not prove that the answer to that command is what the caller receives. A driver that sent the command and still returned its kept copy would pass.

The remedy is to change the stored record between reads. After the existing checks I store "OOO Renamed" for 1048 and read again without forgetting anything: the result must still be "OOO Test", and the count must stay at 2. Then I forget the cache and expect "OOO Renamed" with a count of 3. Under the present lines the last value read is "OOO Test" whether or not the driver uses the fresh answer. Under the new lines the two outcomes differ, so the test can tell them apart.

Tags 1018 and 1037 come from a different source. The test sets `registrationNumber` and `userVatin` in the register's state, reads both tags, and expects one "31" and no "32". It stops there, so it does not show that this pair is kept when the register changes, or that forgetting the cache covers it. The device's header says that `resetCachedAttrubutes` forgets every attribute read once and kept, so the pair should follow the same rule as 1048.

For that pair I also reverse the order on the second round. At present 1018 is read first and 1037 comes along with it. After the reset I read 1037 first and then 1018, and expect "31" to have been sent twice in total. If the driver filled both values only when asked for 1018, the count would be 3. The test's name says that the two come together, so I take the symmetry as intended. The driver's own code for this still has to be checked, but it is probably one branch that serves both tags.

The third source is the registration result, used when the storage has no record for a flag. The present loop reads each tag twice and compares the number of `kFnResult` calls, which shows that the value is kept. I extend this by setting `workMode` to 0x00 and `taxSystems` to 0x02 after the loop. Before the reset every case must still give its old value. After it, 1056 and 1001 must go from 1 to 0, and 1062 must go from 0x24 to 0x02.

I choose only those three tags for the check after the reset. The other flags in the table are already 0 with `workMode` at 0x05, so reading 0 again would not distinguish a fresh value from a stale one. I could set other bits to turn them to 1, but the present cases do not establish which bit belongs to which of those tags. I prefer not to put a guess about the block's layout into a test. Clearing the byte needs no such knowledge.

There is also the opposite side of the fallback. The present flag test removes the record for 1062 and reads the result block, so it says what happens when a record is missing. It does not say what happens when a record exists and disagrees. A driver that preferred the result block would go unnoticed there. A separate test fits better than more rows in the same table, because its setup is the reverse: the records are present, and no `kFnResult` call may happen at all.

In that new test the result block says `workMode` 0x05 and `taxSystems` 0x24, while the storage holds 0 for 1056, 1 for 1002 and 0x01 for 1062. By the existing table, the result block alone would give 1, 0 and 0x24, so every one of the three values contradicts it. The expected answers are the stored ones, with three parameter calls and no result call. Because the values disagree in both directions, a mixture of the two sources cannot pass by accident.

The last gap concerns a failure. When the storage lacks 1048, the test sees error 123 twice and two parameter calls, which shows that the refusal is not kept. It does not show that the driver recovers. Once the record is stored, the next read must succeed without any reset, because nothing was kept that would need forgetting. I therefore expect "OOO Test" and a third parameter call, and I leave the error checks before it as they are.

Several of these places store a record for registration 1, so the fixture gets a small helper next to `storageLacks`, its natural counterpart. It goes through `setParameter`, which builds the record the way the simulated storage answers it, so no test has to assemble header bytes by hand. I name its argument `stored`, because `value` is already the fixture's reading function. Everything stays within the tests: no existing expectation is loosened, and the driver's behaviour is only observed.

@@ -13,6 +13,9 @@
 class RegistrationParamTest : public Rig {
  protected:
   std::vector<uint8_t> value(unsigned tag) { return device->getRegistrationParam(tag)->getArray(); }
+  void storageHolds(uint16_t tag, const P5Sim::Bytes& stored) {
+    model.with([tag, &stored](P5Sim::RegisterState& state) { state.fiscalStorage.setParameter(1, tag, stored); });
+  }
   void storageLacks(unsigned tag) {
     model.with([tag](P5Sim::RegisterState& state) { state.fiscalStorage.parameters.erase({1, tag}); });
   }
@@ -32,6 +35,14 @@
   EXPECT_EQ(value(1048), bytes("OOO Test"));
   EXPECT_EQ(sent("32"), 2u);
   EXPECT_EQ(fnCalls(kFnParameter).size(), 2u);
+
+  // A changed record shows only after the cache is forgotten.
+  storageHolds(1048, bytes("OOO Renamed"));
+  EXPECT_EQ(value(1048), bytes("OOO Test"));
+  EXPECT_EQ(sent("32"), 2u);
+  device->resetCachedAttrubutes();
+  EXPECT_EQ(value(1048), bytes("OOO Renamed"));
+  EXPECT_EQ(sent("32"), 3u);
 }
 
 TEST_F(RegistrationParamTest, RegistrationNumberAndVatinComeTogetherFromTheRegister) {
@@ -45,6 +56,20 @@
   EXPECT_EQ(sent("31"), 1u);
   EXPECT_EQ(sent("32"), 0u);
   EXPECT_TRUE(fnCalls(kFnParameter).empty());
+
+  model.with([](P5Sim::RegisterState& state) {
+    state.registration.registrationNumber = bytes("0000000002088888");
+    state.registration.userVatin = bytes("7800000000  ");
+  });
+  EXPECT_EQ(value(1018), bytes("7700000000  "));
+  EXPECT_EQ(value(1037), bytes("0000000001099999"));
+  EXPECT_EQ(sent("31"), 1u);
+
+  // The other tag is asked first now: one command still brings both.
+  device->resetCachedAttrubutes();
+  EXPECT_EQ(value(1037), bytes("0000000002088888"));
+  EXPECT_EQ(value(1018), bytes("7800000000  "));
+  EXPECT_EQ(sent("31"), 2u);
 }
 
 TEST_F(RegistrationParamTest, FfdVersionTagIsKeptAsTheDriversVersionNumber) {
@@ -81,6 +106,36 @@
     EXPECT_EQ(fnCalls(kFnResult).size(), before + 1) << c.tag;
   }
   EXPECT_EQ(fnCalls(kFnResult).front(), P5Sim::Bytes{0x01});
+
+  // A changed result shows only after the cache is forgotten.
+  model.with([](P5Sim::RegisterState& state) {
+    state.fiscalStorage.registrations[1].workMode = 0x00;
+    state.fiscalStorage.registrations[1].taxSystems = 0x02;
+  });
+  for (const auto& c : kCases) {
+    EXPECT_EQ(value(c.tag), std::vector<uint8_t>{c.want}) << c.tag;
+  }
+  device->resetCachedAttrubutes();
+  EXPECT_EQ(value(1056), std::vector<uint8_t>{0});
+  EXPECT_EQ(value(1001), std::vector<uint8_t>{0});
+  EXPECT_EQ(value(1062), std::vector<uint8_t>{0x02});
+}
+
+TEST_F(RegistrationParamTest, StoredFlagsWinOverTheRegistrationResult) {
+  model.with([](P5Sim::RegisterState& state) {
+    state.fiscalStorage.registrations[1].workMode = 0x05;
+    state.fiscalStorage.registrations[1].taxSystems = 0x24;
+  });
+  // Each record contradicts what the result says of its tag.
+  storageHolds(1056, {0});
+  storageHolds(1002, {1});
+  storageHolds(1062, {0x01});
+  start();
+  EXPECT_EQ(value(1056), std::vector<uint8_t>{0});
+  EXPECT_EQ(value(1002), std::vector<uint8_t>{1});
+  EXPECT_EQ(value(1062), std::vector<uint8_t>{0x01});
+  EXPECT_EQ(fnCalls(kFnParameter).size(), 3u);
+  EXPECT_TRUE(fnCalls(kFnResult).empty());
 }
 
 TEST_F(RegistrationParamTest, NoDataForAnyOtherTagPropagatesAndKeepsNothing) {
@@ -90,6 +145,10 @@
   EXPECT_EQ(errorOf([&] { value(1048); }), 123);
   EXPECT_EQ(fnCalls(kFnParameter).size(), 2u);
   EXPECT_TRUE(fnCalls(kFnResult).empty());
+  // A record that appears later is read without forgetting the cache.
+  storageHolds(1048, bytes("OOO Test"));
+  EXPECT_EQ(value(1048), bytes("OOO Test"));
+  EXPECT_EQ(fnCalls(kFnParameter).size(), 3u);
 }
 
 TEST_F(RegistrationParamTest, OtherRefusalsOfTheFallbackTagsPropagate) {
